While the message loop runs, the visible main window and its descendants are asked to update their command items each time the queue empties, whatever message came before. A paint, or a pointer move that repeats the previous one exactly, therefore costs a full round of idle updates although it changes nothing the items depend on.

Please make the loop skip that round when only such messages have arrived since the last one. Updates still owed to an earlier message must still happen, OnIdle must still be called with the same counts, and code calling OnIdle directly must still get the update.

Run starts its idle counter at 0 on every turn of the outer loop. As soon as PeekMessageA finds the queue empty, it calls OnIdle(0), and for a visible main window that sends WM_IDLEUPDATECMDUI to the window and then to its descendants through SendMessageToDescendants. Nothing in the loop looks at which message has just been pumped, so a WM_PAINT restarts the round exactly as a command does.

This is wasteful because the update round can cause paints itself. If an update handler changes how a bar looks, the bar is invalidated, a WM_PAINT follows, and once it is handled the loop walks all the windows again. A pointer move with the same window, flags and position as the previous move is similar: it carries no new information. Other messages, timers included, may change the document or the selection, so I keep treating them as a reason to update.

The simplest approach would be to skip idle processing after a quiet message, but then OnIdle(1) would not run either. That call deletes the temporary window, GDI and menu objects, and paint handlers are likely to create some of those. Starting the counter at 1 would keep the cleanup, but an OnIdle override that acts on count 0 would lose its call. I therefore leave the counts alone and skip only the walk inside CWinThread::OnIdle, using a file-local flag that Run sets around its own call. A file-level flag is acceptable because the process has one user-interface thread, and the header can stay as it is.

The flag must hold only for calls made by Run. The input driver in platform/testing calls OnIdle(0) and OnIdle(1) directly and expects the items to be updated, so outside Run the flag has to be false. A small scope object sets it and clears it again, which also covers an OnIdle override that throws out of the loop.

PumpMessage is the right place to judge the message. The message that Run peeks at is not necessarily the one GetMessageA takes, since another thread can post in between. m_msgCur is also unreliable after dispatch, because a modal loop opened by the handler may pump into the same member. So I classify m_msgCur before PreTranslateMessage sees it and store the answer after dispatch, when any nested pumping is over. Run resets the answer to false before each PumpMessage, so an override that never reaches the base version simply gets the full round, as it does today.

The need for an update has to persist across messages. Suppose a WM_COMMAND and a WM_PAINT are both waiting. After the command the queue is not empty, so no idle call happens, and the paint comes next. If only the last message counted, the command's update would be lost. With updateDue kept in Run, the command sets it, the paint leaves it set, and the next OnIdle(0) sends the round. If instead a single WM_PAINT arrives after the items have been updated, the present code sends the round again in OnIdle(0) and then calls OnIdle(1). With the change, OnIdle(0) sends nothing and still returns TRUE, and OnIdle(1) follows as before.

The first idle pass of Run always updates a visible main window, because updateDue starts as true. The first pointer move is never taken for a repetition, because the remembered move starts with message 0. One consequence needs checking: if an OnIdle override changes state that items depend on, a following paint no longer refreshes them, and they wait for the next message that is neither a paint nor a repeated move. I have to check whether any override relies on that.

Tests should run the loop with a visible main window that counts WM_IDLEUPDATECMDUI. The count should stay the same after a lone paint and after a repeated move, and it should rise after a move to a new position and after a command followed by a paint. They should also confirm that OnIdle still receives 0 and then 1 after a paint, and that a direct OnIdle(0) sends the update every time.

@@ -11,6 +11,36 @@
 #include "mfc/FrameworkIds.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// There is one user-interface thread, so plain flags do.
+// Set only while Run calls OnIdle with items that are up to date already.
+bool itemsCurrent = false;
+// PumpMessage's answer to Run: the message it took leaves the items as they were.
+bool lastWasQuiet = false;
+
+// Holds itemsCurrent for one call of OnIdle, also when that throws.
+struct IdleCall {
+    explicit IdleCall(bool current) { itemsCurrent = current; }
+    ~IdleCall() { itemsCurrent = false; }
+    IdleCall(const IdleCall&) = delete;
+    IdleCall& operator=(const IdleCall&) = delete;
+};
+
+// A paint, or a pointer move that repeats the previous one, changes nothing that the items
+// depend on.
+bool isQuiet(const MSG& msg) {
+    static MSG lastMove{};
+    if (msg.message == WM_PAINT) return true;
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return false;
+    const bool repeated = msg.message == lastMove.message && msg.hwnd == lastMove.hwnd &&
+                          msg.wParam == lastMove.wParam && msg.lParam == lastMove.lParam;
+    lastMove = msg;
+    return repeated;
+}
+
+} // namespace
 
 CWinThread::~CWinThread() {
     CWinThread* self = this;
@@ -31,18 +61,25 @@
 }
 
 int CWinThread::Run() {
+    bool updateDue = true; // stays set over quiet messages until the queue is empty
     for (;;) {
         MSG peek;
         for (LONG idle = 0; !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);) {
+            const IdleCall call(!updateDue);
+            updateDue = false;
             if (!OnIdle(idle++)) break;
         }
+        lastWasQuiet = false; // for an override that takes the message itself
         if (!PumpMessage()) return ExitInstance();
+        if (!lastWasQuiet) updateDue = true;
     }
 }
 
 BOOL CWinThread::PumpMessage() {
     const BOOL got = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
     if (got == 0 || got == -1) return FALSE;
+    // Judged now: a modal loop in the handler may pump other messages into m_msgCur.
+    const bool quiet = isQuiet(m_msgCur);
     // Window procedures report their own exceptions; this takes what the pre-translation or a
     // timer procedure lets out, so that no message ends the run.
     try {
@@ -53,6 +90,7 @@
     } catch (...) {
         sdwnd::handOverException(SdCurrentException(), m_msgCur);
     }
+    lastWasQuiet = quiet;
     return TRUE;
 }
 
@@ -83,9 +121,10 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
     if (lCount <= 0) {
-        // The main window and its bars bring their items up to date.
+        // The main window and its bars bring their items up to date, unless only quiet
+        // messages came to Run since they last did.
         CWnd* mainWnd = GetMainWnd();
-        if (mainWnd != nullptr && mainWnd->m_hWnd != nullptr &&
+        if (!itemsCurrent && mainWnd != nullptr && mainWnd->m_hWnd != nullptr &&
             ::IsWindowVisible(mainWnd->m_hWnd)) {
             AfxCallWndProc(mainWnd, mainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
             mainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
